RunHybrid mixes restoring a saved run, setting up the evaluator, looping over the phases and writing the final summary in one deeply nested function. Inside the loop, the check for an ended run is written out after each kind of phase. The bookkeeping for a finished polish exists twice, and the fields that say how a phase ended are set by hand in several places. A new kind of phase could easily miss one of these. Please simplify this so that each rule is stated once and the loop reads plainly. Results, evaluation order, checkpoints and the RunHybrid signature must stay as they are.

RunHybrid does two jobs at once today. Its outer part builds the box, restores a saved run when there is one, and writes the closing summary through checkpoint.AtEnd. Its inner part, the else branch of the saved->run.finished test, is the actual run: an evaluator, a Round, a PhasePlan, the centre probe, and a for loop over the phases. The search phase's code sits inside an else, inside a for, inside another else, and its polish is one level deeper still.

The nesting hides a simple rule: after a phase, the run stops if Ended(budget) says so. The loop writes that test four times: after RunStrategy, after RunScan, after RunSearchPhase, and after RunPolish. The first, second and fourth mean the same thing, namely that the phase is over and the run may be as well. The third also does a second job, because its break is what keeps the polish from starting on a spent budget.

The second repetition is in the outcome fields. RunPolish, RunStrategy, RunScan and the restart rule in the loop each assign out.converged, out.convergedBy and out.stepLimit by hand. The three belong together: if one of these places forgot stepLimit, a value from an earlier search phase would survive into a result that ended another way. The mapping from polish.converged to kPolish or kPolishLimit is also written twice, once in RunPolish and once at the end of RunScan, each time beside the same guarded Offer call.

I start with the fields. A small helper, SetEnding, takes whether the ending came by itself and which Convergence it was, and it clears stepLimit. KeepPolish builds on it: it offers the polish's best point when there is one, then records kPolish or kPolishLimit. RunPolish and RunScan both call KeepPolish, while RunStrategy, the scan's own ending and the restart rule call SetEnding directly.

RunScan needs a closer look, because today its polish assigns only convergedBy. The other two fields were set a few lines earlier, when the scan recorded kScan with converged true and stepLimit false. KeepPolish writes those same two values again, so the outcome does not change. The early return on scan.cut or without options.polish still comes before the polish, so such a run keeps kScan.

I leave the ending of a search phase out of the helper. HybridOutcome documents stepLimit as the last search phase ending at its step limit, so that kind of phase probably computes the field from its own step count. Giving SetEnding a fourth parameter for a single caller would weaken its point, which is that the endings it records never have a step limit.

For the loop, I move the whole else branch into a function of its own, RunPhases, and turn its breaks into returns. I considered extracting only the search branch. That piece needs the box, options, seed, phase, plan, saved run, warm start, evaluator, round, budget, restart rule, checkpoint and outcome, which makes thirteen parameters. The whole loop needs nine, because the warm start, the evaluator, the round and the plan become its locals. It is also the more natural boundary: RunHybrid decides whether anything has to run, and RunPhases runs it.

Within the loop, a single Ended test now follows the three branches. The search branch keeps the guard on its polish by adding !Ended(budget) to the condition that already asks for options.polish and hasCentre. Take a run whose budget has 0 evaluations left when its search phase returns. Today the break after RunSearchPhase leaves the loop, with no polish and no restartRule.Record. With the new condition the polish is skipped, the shared test returns, and Record is again not reached.

When the search leaves evaluations over and polish is off, the present code tests Ended once after the search and goes on to Record. The new code tests it once after the branch and does the same, since && stops at options.polish. When a polish does run, Ended is tested before and after it, as now. Nothing evaluates the objective between the search's return and that first test, so both versions should see the same budget state.

The values of the endings can be followed by example. A polish with polish.converged false gives converged true, convergedBy kPolishLimit and stepLimit false, in RunPolish and in RunScan, before and after. A strategy phase whose cma.stop is CmaStop::kRound gives converged false with kStrategy, while CmaStop::kFlat gives converged true with kStrategy. RunStrategy still makes that comparison itself and passes the result on, because only it knows what a cut round means.

Construction order matters because the warm start evaluates Options::x0 on the budget, and it has to do so before any other evaluation. In RunHybrid it is created after the checkpoint and the restore, and before the evaluator. In RunPhases it is still the first thing that touches the budget, ahead of the evaluator, the round and the centre probe. It exists only when saved is null, and a null saved never takes the finished branch, so moving it into the other branch cannot skip it.

Resuming follows the same condition as now. firstPhase is still computed in RunHybrid, because Restore also has to fill the outcome of a run that had already finished, and it is passed on as a number. A phase takes up the saved searcher only if saved is set, the phase equals firstPhase and the saved searcher has points. The searcher stays a local of the search branch, so it is destroyed at the end of its phase, while the evaluator it borrows lives on for the next one.

For callers nothing moves. Minimize passes the search box, options, seed, budget and saved run to RunHybrid, and that signature is untouched, as is the closing summary that reads the restart rule's memory. The new functions belong in the unnamed namespace, so the header needs no change. RestartsAllowed and RestartsByRule move along with the loop, since only the loop uses their results.

The tests should pin the outcome rather than the structure. With a fixed seed, x, value, steps, restarts, convergedBy and the evaluation count should be the same before and after for a run without a budget, for a budget that runs out during a search phase, and for one that runs out during a polish. I would add a run with a strategy phase, a run where the scan is followed by its polish, and a resume from a checkpoint in the middle of a phase. The case most worth having is the budget spent during the search, because there the polish guard and the shared test have to work together.

@@ -92,6 +92,23 @@
   if (!Beats(value, point, !out.x.empty(), out.value, out.x)) return;
   out.x.assign(point.begin(), point.end());
   out.value = value;
+}
+
+// How a polish, a strategy phase, the coordinate scan or the restarts ended: by themselves or
+// not (`converged`), and by what. None of these has a step limit, so an earlier search phase's
+// is cleared.
+void SetEnding(HybridOutcome& out, bool converged, Convergence by) {
+  out.converged = converged;
+  out.convergedBy = by;
+  out.stepLimit = false;
+}
+
+// Takes in a finished polish: its best point is offered to `out`, and it is the run's last
+// ending so far.
+void KeepPolish(HybridOutcome& out, const Budget& budget, const PolishOutcome& polish) {
+  if (polish.best.has) Offer(out, budget, polish.best.x.data(), polish.best.value);
+  // At its tolerance, or at its own evaluation limit: by itself either way.
+  SetEnding(out, true, polish.converged ? Convergence::kPolish : Convergence::kPolishLimit);
 }
 
 // The evaluations a search phase's searcher may make in all: those it has made and those the
@@ -191,10 +208,7 @@
                bool strategyPhases, Budget& budget, Round& round, HybridOutcome& out) {
   const PolishOutcome polish =
       RunPolishPhase(searcher, box.lower, box.upper, options, lanes, strategyPhases, budget, round);
-  if (polish.best.has) Offer(out, budget, polish.best.x.data(), polish.best.value);
-  out.converged = true;  // at its tolerance, or at its own evaluation limit: by itself either way
-  out.convergedBy = polish.converged ? Convergence::kPolish : Convergence::kPolishLimit;
-  out.stepLimit = false;
+  KeepPolish(out, budget, polish);
 }
 
 // A strategy phase; its best point is offered to `out`. It has no step boundaries: a run
@@ -217,9 +231,7 @@
   const CmaOutcome cma = RunCmaPhase(task, round);
   if (cma.best.has) Offer(out, budget, cma.best.x.data(), cma.best.value);
   out.restarts = phase;
-  out.converged = cma.stop != CmaStop::kRound;
-  out.convergedBy = Convergence::kStrategy;
-  out.stepLimit = false;
+  SetEnding(out, cma.stop != CmaStop::kRound, Convergence::kStrategy);
 }
 
 // The coordinate scan from the run's best point, then a polish from the scan's lowest points;
@@ -241,9 +253,7 @@
   const ScanOutcome scan = RunCoordinateScan(task, round);
   if (!scan.best.has) return;
   Offer(out, budget, scan.best.x.data(), scan.best.value);
-  out.converged = true;
-  out.convergedBy = Convergence::kScan;
-  out.stepLimit = false;
+  SetEnding(out, true, Convergence::kScan);
   if (scan.cut || !options.polish) return;
   // From the grid's spacing on: the zooms narrowed each coordinate within it.
   std::vector<std::vector<double>> starts;
@@ -253,8 +263,7 @@
       PolishFromPoints(starts, scan.step, box.lower, box.upper,
                        PolishKind(options.polish_method, n, plan.has_strategy()),
                        PolishLimit(n, budget, plan.has_strategy()), budget, round);
-  if (polish.best.has) Offer(out, budget, polish.best.x.data(), polish.best.value);
-  out.convergedBy = polish.converged ? Convergence::kPolish : Convergence::kPolishLimit;
+  KeepPolish(out, budget, polish);
 }
 
 // The centre probe from the warm start's best point, or the box's centre; its best point is
@@ -289,6 +298,65 @@
   return budget.reason() != Budget::Reason::kNone || budget.remaining() == 0;
 }
 
+// The phases in turn from `firstPhase` on, until the budget, a stop or the restarts allowed end
+// the run. `saved` is the run taken up, null for a new one.
+void RunPhases(const Box& box, const Options& options, unsigned seed, const SavedRun* saved,
+               int firstPhase, Budget& budget, RestartRule& restartRule, RunCheckpoint& checkpoint,
+               HybridOutcome& out) {
+  const int n = static_cast<int>(box.lower.size());
+  const int restartsAllowed = RestartsAllowed(options.restarts);
+  const bool byRule =
+      RestartsByRule(options.restarts, options.max_evaluations, options.max_seconds);
+  // A resumed run holds what its warm start and its centre probe gave; a new one starts from
+  // them.
+  std::optional<WarmStart> warm =
+      saved == nullptr ? std::optional<WarmStart>(std::in_place, options, budget) : std::nullopt;
+  // One evaluator for the whole run, lent to every search phase: its threads start once.
+  Evaluator evaluator(EvaluatorOwner::kLender);
+  Round round(budget, evaluator, options.threads, n);
+  const PhasePlan plan(options, budget.kinds());
+  if (warm && options.polish && plan.ProbesTheCentre() && !Ended(budget)) {
+    ProbeTheCentre(box, options, round, budget, *warm, out);
+  }
+  for (int phase = firstPhase;; ++phase) {
+    if (plan.IsStrategy(phase)) {
+      RunStrategy(box, options, seed, phase, plan, round, budget, out);
+    } else if (plan.IsScan(phase)) {
+      RunScan(box, options, phase, plan, round, budget, out);
+    } else {
+      // A phase saved before its first step starts afresh.
+      const bool resumed =
+          saved != nullptr && phase == firstPhase && !saved->searcher.m_points.empty();
+      const RoundWidths widths = PhaseWidths(options, n, phase, plan.has_strategy());
+      CTovSearcher searcher;
+      SetUpSearcher(searcher, box, options, seed, phase, resumed ? &saved->searcher : nullptr,
+                    widths.linePoints, budget);
+      EvaluatorAccess::Lend(searcher, evaluator);
+      if (phase == 0 && warm) warm->Seed(searcher);
+      const bool hasCentre =
+          RunSearchPhase(searcher, options, phase, resumed ? &saved->run : nullptr, budget,
+                         restartRule, out, checkpoint);
+      if (options.polish && hasCentre && !Ended(budget)) {
+        RunPolish(searcher, box, options, widths.lanes, plan.has_strategy(), budget, round, out);
+      }
+    }
+    if (Ended(budget)) return;
+    // The rule keeps count with a budget too, so that a resume without one goes on as such
+    // a run would.
+    restartRule.Record(!out.x.empty(), out.value, budget.evaluations());
+    if (phase >= restartsAllowed) return;
+    // An all-integer run's points come from its cache for free, so its budget alone may never
+    // end its restarts, nor can evaluations: the rule's patience in phases does.
+    const bool spent = budget.kinds().all_integer()
+                           ? restartRule.PhasesSpent()
+                           : byRule && restartRule.EvaluationsSpent(budget.evaluations());
+    if (spent) {
+      SetEnding(out, true, Convergence::kRestarts);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 HybridOutcome RunHybrid(std::span<const tovsearch::Bound> bounds, const Options& options,
@@ -299,70 +367,14 @@
     box.upper.push_back(b.upper);
   }
   const int n = static_cast<int>(bounds.size());
-  const int restartsAllowed = RestartsAllowed(options.restarts);
-  const bool byRule =
-      RestartsByRule(options.restarts, options.max_evaluations, options.max_seconds);
   RestartRule restartRule(n);
   HybridOutcome out;
   RunCheckpoint checkpoint(options, seed);
   const int firstPhase = saved != nullptr ? Restore(*saved, budget, restartRule, out) : 0;
-  // A resumed run holds what its warm start and its centre probe gave; a new one starts from
-  // them.
-  std::optional<WarmStart> warm =
-      saved == nullptr ? std::optional<WarmStart>(std::in_place, options, budget) : std::nullopt;
-
   if (saved != nullptr && saved->run.finished) {
     checkpoint.AtFinishedResume(saved->searcher, saved->run);
   } else {
-    // One evaluator for the whole run, lent to every search phase: its threads start once.
-    Evaluator evaluator(EvaluatorOwner::kLender);
-    Round round(budget, evaluator, options.threads, n);
-    const PhasePlan plan(options, budget.kinds());
-    if (warm && options.polish && plan.ProbesTheCentre() && !Ended(budget)) {
-      ProbeTheCentre(box, options, round, budget, *warm, out);
-    }
-    for (int phase = firstPhase;; ++phase) {
-      if (plan.IsStrategy(phase)) {
-        RunStrategy(box, options, seed, phase, plan, round, budget, out);
-        if (Ended(budget)) break;
-      } else if (plan.IsScan(phase)) {
-        RunScan(box, options, phase, plan, round, budget, out);
-        if (Ended(budget)) break;
-      } else {
-        // A phase saved before its first step starts afresh.
-        const bool resumed =
-            saved != nullptr && phase == firstPhase && !saved->searcher.m_points.empty();
-        const RoundWidths widths = PhaseWidths(options, n, phase, plan.has_strategy());
-        CTovSearcher searcher;
-        SetUpSearcher(searcher, box, options, seed, phase, resumed ? &saved->searcher : nullptr,
-                      widths.linePoints, budget);
-        EvaluatorAccess::Lend(searcher, evaluator);
-        if (phase == 0 && warm) warm->Seed(searcher);
-        const bool hasCentre =
-            RunSearchPhase(searcher, options, phase, resumed ? &saved->run : nullptr, budget,
-                           restartRule, out, checkpoint);
-        if (Ended(budget)) break;
-        if (options.polish && hasCentre) {
-          RunPolish(searcher, box, options, widths.lanes, plan.has_strategy(), budget, round, out);
-          if (Ended(budget)) break;
-        }
-      }
-      // The rule keeps count with a budget too, so that a resume without one goes on as such
-      // a run would.
-      restartRule.Record(!out.x.empty(), out.value, budget.evaluations());
-      if (phase >= restartsAllowed) break;
-      // An all-integer run's points come from its cache for free, so its budget alone may never
-      // end its restarts, nor can evaluations: the rule's patience in phases does.
-      const bool spent = budget.kinds().all_integer()
-                             ? restartRule.PhasesSpent()
-                             : byRule && restartRule.EvaluationsSpent(budget.evaluations());
-      if (spent) {
-        out.converged = true;
-        out.convergedBy = Convergence::kRestarts;
-        out.stepLimit = false;
-        break;
-      }
-    }
+    RunPhases(box, options, seed, saved, firstPhase, budget, restartRule, checkpoint, out);
   }
   const RestartRule::Memory rule = restartRule.memory();
   out.restartsWithoutGain = rule.since;
